When the opening frame cannot be serialized, create() still hands back a listener that has not started and will not receive any status. Callers should get null in that case, as they do for an unreachable service, and the unused connection should be closed straight away, so that an owner can tell the session never opened.

create() answers null only when connect() fails. After that it calls start() and returns the listener whatever start() achieved. If sendOpening() answers NotSerialized, start() clears started_ and logs an error, but it gives the caller no direct sign of the failure. The owner then holds a listener that looks usable although the service was not asked for its status. The connection is also still held, because that branch does nothing to leave it.

Null is the right answer because create() already uses it to mean that there is no session, so owners probably handle it. The alternative is to report the failure through stopAndReport(). That would call the delegate while create() is still running, before the owner has received the pointer, and it would not fit the existing rule that the delegate hears nothing when create() answers null. start() returns void and is declared in the header, so I leave its signature alone and let create() check started(). In the failing branch I call stop() instead of only clearing started_, so the connection is left at that point. stop() acts only while started_ is set, so the flag must not be cleared before the call.

Take an opening frame that gives NotSerialized. At present create() returns a non-null listener whose started() is false, whose dongles() has no value and whose dongleConnected() still gives its initial true. With the change, the same error text is logged, the connection is left and create() returns null. If sendOpening() answers Sent, started_ stays true and the caller gets the listener, as now. A Refused result also keeps started_ true, so create() still returns the listener and the connection itself reports its close.

A test should pin down that a failed serialization gives null, makes no delegate call and leaves the connection shut down, and that a refused frame still gives a listener. Forcing NotSerialized probably needs some help from the test setup, since the opening message is a simple one. The comment at the top of the file also has to mention the new null case, because it describes what create() does and which failures reach the delegate.

@@ -1,8 +1,9 @@
 /*
  * Keeps the service's last reported dongles and sync state, and tells a delegate after each status
  * frame it can parse. create() connects and sends the opening frame, after which the listener only
- * receives. A failed send or a closed connection stops the session and is reported to the delegate
- * once.
+ * receives. When that frame cannot be serialized, create() answers null, as it does without a
+ * reachable service. On an open session, a failed send or a closed connection stops the session and
+ * is reported to the delegate once.
  */
 #include "desktop/VelmoraClient/Sources/Sessions/KXDaemonStatusListener.h"
 
@@ -14,6 +15,9 @@
     // Without a reachable service the caller gets null, and the delegate hears nothing.
     if (!listener->connect()) return nullptr;
     listener->start();
+    // The same goes for a session that could not be opened: the service was never asked for its
+    // status, so the caller would wait on a listener that stays silent.
+    if (!listener->started()) return nullptr;
     return listener;
 }
 
@@ -31,8 +35,11 @@
     // A refused frame can only mean a connection that is already gone, whose
     // close is reported by the connection itself.
     if (sendOpening() == SendResult::NotSerialized) {
-        started_ = false;
         KXLogError("%s: Failed to serialize message. Sending aborted.", __PRETTY_FUNCTION__);
+        // The connection serves no purpose without the opening frame, so it is left here. started_
+        // must still be set at this point, as stop() does nothing without it. create() reads the
+        // outcome from started(); the delegate is not told.
+        stop();
     }
 }
 
